After decoding, a reply object can still hold a version the instrument never gave. A reused CRpyProtocol keeps the old version of a protocol missing from the new list, and CRpyVersionSpec keeps whatever number bytes accompany status 3, which means that no version is known. Decoding should leave version 0 and 0xFFFF there respectively, so that code reading only the numbers is not misled. Encoded frames must keep their layout.

CRpyProtocol::Decode clears the supported flags before it reads the count, but it does not touch the version array. The comment there admits the consequence: an id missing from the list keeps its earlier version value. CRpyVersionSpec::Decode has a related gap. It stores status, versionNumber and buildNumber exactly as they arrive, even when status is 3, the value of kStatusUnknown. In both cases the reply says that there is no version, yet the object offers one through GetVersion or GetVersionNumber.

Two inputs show the effect. Suppose a CRpyProtocol object decodes the payload 02 02 01 07 00 and then 01 07 00. Today IsSupported(2) is false afterwards, but GetVersion(2) still returns 1; with version cleared as well, it returns 0. For CRpyVersionSpec, the payload 03 00 00 00 00 leaves both numbers at 0 today, and since version numbers are in hundredths, that reads as version 0.00. With the new rule both numbers become 0xFFFF, which is kNumberUnknown and also the value that an untouched object carries.

I want to settle this in Decode because the fields are public. If only the getters hid the value, code that reads version or versionNumber directly would still see the wrong one, and the getters belong to the class declarations anyway. For CRpyVersionSpec I still read all five payload bytes before looking at status. Skipping the two numbers for status 3 would leave the buffer four bytes short of the trailer, so ReadTrailer would take number bytes for the CRC and the returned length would be wrong. The numbers are therefore read first and replaced afterwards.

Some cases must stay as they are. With status 0 and the numbers 00 7B 00 05, versionNumber is 123 and buildNumber is 5, both now and afterwards. If only one number arrives as 0xFFFF under another status, it is stored as received, because the reply then disclaims only that number. Version 0 is also a real version, protocol 7 being an example, so IsSupported remains the way to ask whether a protocol is offered. A caller can notice one further effect: decoding 03 00 00 00 00 and encoding the same object again now sends 0xFFFF in both numbers instead of zeros. DecodeAndDispatch builds a fresh message for each frame, so the stale protocol version only affects code that reuses an object, whereas the status 3 case also affects fresh ones.

The opening comment of the file says that neither function checks values, which no longer holds once Decode looks at status, so it needs new wording; the same goes for the comment about clearing only the flags. A test should decode two protocol lists into one object and check GetVersion for the id that dropped out. Another should decode status 3 with zero numbers, expect 0xFFFF twice, and check that the returned length matches that of a reply with a known version. A third should confirm that a known version passes through unaltered.

@@ -2,8 +2,10 @@
  * Turns each control message into a frame and back. An Encode writes the header with the class's
  * message id, then the fields, then the trailer; the matching Decode takes the same steps with
  * reads and stores the values in the object's own fields. The two share no table of the layout, so
- * a field added, widened or moved in one has to change in the other as well. Neither checks values
- * or reports a failure through its return value, which is just the buffer position in bytes.
+ * a field added, widened or moved in one has to change in the other as well. Neither reports a bad
+ * value or any other failure through its return value, which is just the buffer position in bytes.
+ * Where a reply says that there is no version, Decode stores the value that stands for "none", not
+ * what the object held before or what the meaningless number fields carry.
  */
 #include "protocol/ctrl/CtrlMessages.h"
 
@@ -105,10 +107,13 @@
 std::int32_t CRpyProtocol::Decode(CMsgBuffer& buffer)
 {
     ReadHeader(buffer, kMsgId, nullptr);
-    // Only the flags are cleared. An id missing from the list keeps its earlier version value, so
-    // a version means something only where supported is true.
-    for (auto& flag : supported)
-        flag = false;
+    // Flags and versions are both cleared, so the object describes this reply alone: an id missing
+    // from the list has version 0, whatever was stored there before. Version 0 is also a real
+    // version, so supported still decides whether a protocol is offered.
+    for (int n = 0; n < kProtocolCount; ++n) {
+        supported[n] = false;
+        version[n] = 0;
+    }
     const unsigned count = buffer.Read8();
     // The received count sets the number of rounds, up to 255, so that the whole list is consumed
     // before the trailer is read.
@@ -194,6 +199,13 @@
     status = buffer.Read8();
     versionNumber = buffer.Read16();
     buildNumber = buffer.Read16();
+    // Both numbers are on the wire whatever the status, so they are read first to reach the
+    // trailer. With no version known their bytes mean nothing: 03 00 00 00 00 must not pass for
+    // version 0.00. Under any other status they are kept as received.
+    if (status == kStatusUnknown) {
+        versionNumber = kNumberUnknown;
+        buildNumber = kNumberUnknown;
+    }
     ReadTrailer(buffer);
     return FrameBytes(buffer);
 }
